When a panel's text needs more height than FitPanelToText may give it, every row is squeezed by the same factor. A one-line title above a long wrapped message can then end up with a row lower than its own text size, although the message could give up the space. Fitting should keep each row's first line at its full height while the limit leaves room for that, and let the further lines of wrapped texts take the shortage. Panels whose text fits must keep their present row shares, and the returned growth must not change.

FitPanelToText computes one number per row, needs[i]: the row's line count times text size and spacing, plus margin and kFitSlack. It sums these into total, grows the panel to total plus header or to mostHeight, whichever is smaller, and sets each entry of rowHeights to needs[i] / total. That division is right while the text fits. When mostHeight cuts the growth, the shares still add up to 1, but each row then receives the same fraction of what it needs.

That fraction hurts short rows most. Take a panel 50 high without a header, with a title of one line and a message that wraps to 11 lines, both at size 20 with the default spacing and margin. The title needs 32 units and the message needs 11 x 26 + 6 = 292, so total is 324. With mostHeight at 150 the panel grows by 100. The title's share is 32 / 324, about 0.099, which is 14.8 units for a text of size 20, and the message gets the other 135.2.

The two kinds of row also react differently to a shortage. A wrapped text that is drawn smaller fits more characters on a line and so needs fewer lines, which means its height falls faster than its size. A single line has only its size to give up. The items probably shrink their text to the row's height, so the title would come out smaller than the message below it, which is the wrong way round for a title.

I want each row to receive the height of one line first, and only the remaining room to be divided among the further lines. For this I need two figures per row instead of one, so RowNeed holds oneLine and allLines. Both include the margin and kFitSlack, and their difference is purely the height of the wrapped lines after the first. For a row that does not wrap, the two figures are equal and the difference is zero.

In the example the first lines take 64 of the 150 units, which leaves 86 for further lines that want 260. The title then gets 32 / 150, about 0.213 of the height, and keeps its full 32 units. The message gets 32 + 86 = 118 units, about 0.787. It loses 17.2 units compared with the present result, which is a small part of its height, while the title more than doubles.

I considered exempting only the rows whose text mode does not wrap. That would miss a wrapped text that happens to take a single line, and it could leave a wrapped row almost nothing when the fixed rows fill the limit. Counting lines instead of modes treats both cases alike and guarantees a wrapped row its first line whenever all the first lines fit. Shrinking the text size inside the fit is another option, but it would change style values that belong to the screen.

If the limit is below even the sum of the first lines, no division can keep them whole. In that case the further lines get nothing and the shares follow oneLine alone. With mostHeight at 60, the title and the message of the example each get half, 30 units, where today the title would get about 5.9. This also joins up with the ordinary cut: as the room falls to the sum of the first lines, the part given to further lines falls to zero, so the shares do not jump at that point.

The cut has to be recognised exactly, because panels that fit must keep the values they have now. The text is cut only when total plus header exceeds both mostHeight and the panel's height after growth. The second condition matters for a panel that is already higher than mostHeight and has room for everything, since nothing is lost there. In the uncut case I keep the plain division by total, so rounding does not shift those shares. When all rows are single lines, the further lines sum to zero, and I guard that division. The shares are then still oneLine over its sum, so the documented example of two lines limited to 60 still yields equal halves.

The header has to come off the panel's height before the room is divided, because total never contained it. With a default header of 35 in the example, 115 units remain for the rows, and the title's share becomes 32 / 115. This assumes that the layout applies rowHeights to the space below the header. The present shares are parts of the text total alone, so that is probably the case, but it is worth confirming in the panel's layout code.

Measuring a row now yields two results and can also fail for a text without a size of its own, so I move it into MeasureRow. The formulas stay as they are, including the assignment of the panel's width to item->size.x before MeasureTextLines runs. A text size of 0 or less still makes the fit return 0 before the panel's height or shares change. The division under a cut goes into ShareCutHeight, which leaves FitPanelToText to decide how high the panel becomes and which division applies.

Callers in the controls warnings and the main menu messages pass a fixed limit and use the returned growth. The growth still comes from the same comparison of total plus header with mostHeight, so whatever they do with it needs no adjustment. What they will notice is that, in panels whose growth is cut, one-line rows become higher and long wrapped rows somewhat lower.

A test should pin the mixed panel under a limit of 150 with shares near 0.213 and 0.787 and a growth of 100, and check that they add up to 1 within rounding. It should also cover the limit of 60 with equal halves, a panel with a header, and a panel already higher than mostHeight in which all the text fits. An uncut panel should keep shares of exactly allLines over total. The line counts depend on the font, so a test can take them from MeasureTextLines or use explicit new lines, if the wrapping honours them.

@@ -3,7 +3,8 @@
  * into a panel. Each of these calls fills a local descriptor, constructs the object with its
  * owner, appends it there and returns it, so the caller can still change its fields. Text fitting
  * comes last, because it reads the texts and styles of the items already in the panel and then
- * rewrites the panel's height and row shares.
+ * rewrites the panel's height and row shares. Where the text needs more than the height allowed, the
+ * first line of each row comes before the further lines of wrapped texts.
  */
 #include "engine/gui/menu_build.h"
 
@@ -22,8 +23,51 @@
 constexpr float kDefaultTextSpacing = 1.3f;
 constexpr float kFitSlack = 1.0f;  // GUI units, so rounding never drops the last line
 
+// The heights a row of text asks for, in GUI units, margin and slack included.
+struct RowNeed {
+    float oneLine = 0.0f;   // of its first line alone
+    float allLines = 0.0f;  // of its whole text; the same as oneLine when that takes one line
+};
+
 // A null name becomes an empty one; a name too long for the array is cut and still ends in a zero.
 void CopyName(char (&to)[kMenuNameLength], const char* name) { std::snprintf(to, sizeof to, "%s", name ? name : ""); }
+
+// What the item's row needs at the width; false for a text sized by its cell, which has no height
+// of its own.
+bool MeasureRow(CMenuItem* item, float width, RowNeed& need) {
+    const MenuStyleBlock& style = item->desc.style;
+    if (style.textSize <= 0.0f)
+        return false;
+    const float margin = style.verticalMargin != 0.0f ? style.verticalMargin : kDefaultTextMargin;
+    const float spacing = style.lineSpacing > 0.0f ? style.lineSpacing : kDefaultTextSpacing;
+    int32_t lines = 1;
+    if (style.textMode >= 2 && item->desc.text[0] != 0) {
+        // The item needs the panel's width before the measurement, since its text wraps there.
+        item->size.x = width;
+        lines = item->MeasureTextLines(item->desc.text, style.textSize);
+    }
+    // One line at size 20 with the default spacing and margin needs 20 x 1.3 + 5 + 1 = 32 units.
+    need.oneLine = style.textSize * spacing + margin + kFitSlack;
+    need.allLines = float(lines) * style.textSize * spacing + margin + kFitSlack;
+    return true;
+}
+
+// The rows' shares of a room too low for all their lines: each row gets its first line, and the
+// further lines divide what is left. Without room for the first lines these alone set the shares.
+void ShareCutHeight(const RowNeed (&needs)[kMenuGridShares], int32_t count, float room,
+                    float (&shares)[kMenuGridShares]) {
+    float firstLines = 0.0f;
+    float furtherLines = 0.0f;
+    for (int32_t i = 0; i < count; ++i) {
+        firstLines += needs[i].oneLine;
+        furtherLines += needs[i].allLines - needs[i].oneLine;
+    }
+    const float spare = room > firstLines ? room - firstLines : 0.0f;
+    const float part = furtherLines > 0.0f ? spare / furtherLines : 0.0f;
+    const float height = firstLines + furtherLines * part;
+    for (int32_t i = 0; i < count; ++i)
+        shares[i] = (needs[i].oneLine + (needs[i].allLines - needs[i].oneLine) * part) / height;
+}
 
 }  // namespace
 
@@ -81,37 +125,30 @@
     // On a return of 0 from here the panel keeps its height and its row shares.
     if (count == 0 || count > kMenuGridShares || panel->Columns() != 1)
         return 0.0f;
-    float needs[kMenuGridShares] = {};
+    RowNeed needs[kMenuGridShares];
     float total = 0.0f;
     for (int32_t i = 0; i < count; ++i) {
-        CMenuItem* item = panel->items->Get<CMenuItem>(i);
-        const MenuStyleBlock& style = item->desc.style;
-        if (style.textSize <= 0.0f)
-            return 0.0f;  // a text sized by its cell has no height of its own
-        const float margin = style.verticalMargin != 0.0f ? style.verticalMargin : kDefaultTextMargin;
-        const float spacing = style.lineSpacing > 0.0f ? style.lineSpacing : kDefaultTextSpacing;
-        int32_t lines = 1;
-        if (style.textMode >= 2 && item->desc.text[0] != 0) {
-            // The item needs the panel's width before the measurement, since its text wraps there.
-            item->size.x = panel->desc.size.x;
-            lines = item->MeasureTextLines(item->desc.text, style.textSize);
-        }
-        // One line at size 20 with the default spacing and margin needs 20 x 1.3 + 5 + 1 = 32
-        // units.
-        needs[i] = float(lines) * style.textSize * spacing + margin + kFitSlack;
-        total += needs[i];
+        if (!MeasureRow(panel->items->Get<CMenuItem>(i), panel->desc.size.x, needs[i]))
+            return 0.0f;
+        total += needs[i].allLines;
     }
     float header = 0.0f;
     if (panel->desc.header[0] != 0)
         header = panel->desc.style.headerHeight > 0.0f ? panel->desc.style.headerHeight : kDefaultHeaderHeight;
     // Two such lines make 64: a panel 50 high without a header grows by 14, or by 10 when
     // mostHeight is 60. A panel that is already high enough never shrinks.
-    const float wanted = total + header < mostHeight ? total + header : mostHeight;
+    const float whole = total + header;
+    const float wanted = whole < mostHeight ? whole : mostHeight;
     const float growth = wanted > panel->desc.size.y ? wanted - panel->desc.size.y : 0.0f;
     panel->desc.size.y += growth;
     panel->desc.visibleRows = uint32_t(count);
-    // Shares are parts of the text total, so they add up to 1 even when mostHeight cut the growth.
+    if (whole > mostHeight && whole > panel->desc.size.y) {
+        // mostHeight cut the growth, and the panel is too low for all its lines.
+        ShareCutHeight(needs, count, panel->desc.size.y - header, panel->desc.rowHeights);
+        return growth;
+    }
+    // All lines fit: shares are parts of the text total, so they add up to 1.
     for (int32_t i = 0; i < count; ++i)
-        panel->desc.rowHeights[i] = needs[i] / total;
+        panel->desc.rowHeights[i] = needs[i].allLines / total;
     return growth;
 }
